Images whose colours lie close together, such as a dark photograph or a scan of pale paper, lose far more detail than they need to when reduced to 16 or 256 colours. Their colours share a few histogram cells, so the palette can come out much shorter than requested. Even a palette with closely spaced colours is not used properly, because neighbouring shades all land on one entry. Any image with more distinct colours than entries should get a full-length palette, and closely spaced palette colours should stay distinguishable when pixels are written. Images that already fill the palette should keep the palette they get today.

The palette for an image with too many colours comes from `Histogram555`, which keeps 5 bits of each sample and returns the cells that hold pixels. `MedianCut` puts one box around those bins and splits until there are enough boxes or none can be split. A bin cannot be divided, so the number of cells in use is a hard upper limit on the length of the palette. The comment above `MedianCut` admits this: the palette may be shorter than asked for when the colours share few bins.

That is a real loss, and it hits the images that can least afford it. Each 5-bit cell covers 8 values per channel, which makes 512 colours. A picture holding each combination of B, G and R from 0 to 7 has 512 distinct colours, all in cell 0. With 256 entries requested, the present code builds one bin and therefore one box, so the whole picture becomes a single colour while 255 entries go unused. The declaration in `quantize.h` promises a median-cut palette of `entries` colours, so the code also falls short of its own contract.

A smaller case is easier to follow by hand. Take the 17 greys from 0 to 16, one pixel each, and ask for 16 entries. The greys 0 to 7 share one cell, 8 to 15 share the next and 16 has its own, so there are three bins and at most three entries. The first entry stands for 0 to 7, whose average is 3.5, so the greys at the ends of that range are off by 3 or 4 levels although 13 entries are free.

The simplest remedy would be a finer grid for every image. A table with 6 bits per channel has 262144 cells instead of 32768, costs more to fill and sort, and still gives a short palette when the colours are close enough. A table of all 24-bit colours would need 16 million bins. Both would also change the palettes of images that already get every entry, and I have no reason to touch those.

Another idea is to stretch the 5-bit grid over the range of samples the image really uses. That works for a uniformly dark picture, but a single white pixel brings the range back to 0 to 255 and the grid back to today's cells. A night photograph with one lamp in it is exactly such a picture, so I reject this option too.

What I prefer is to look at the outcome of the coarse histogram. If it has at least `entries` bins, there is enough to cut and nothing more is needed. If it has fewer, I count the image a second time with one bin per exact colour. The memory for this is bounded by the condition itself: for 256 entries at most 255 cells are in use, each covers 512 colours, and that makes 130560 bins at most. They can be addressed directly, with one block of 512 bins per used cell, so no hashing is involved.

This guarantees the length. `ChoosePalette` probably reaches `MedianCut` only when the image has more distinct colours than entries or has no pixels at all. In the first case the exact histogram holds more bins than entries, so the cutting cannot run out of boxes to split. An image without pixels yields no cells, hence no blocks and an empty list of exact bins, which is the same input to `MakeBox` as before.

The two histograms have to agree on what `axis` means. Today it holds a 5-bit position, and `MakeBox` starts `lo` at 31, which would be wrong for samples up to 255. I store the lowest corner of the cell in 8-bit steps instead, by masking each sample with 0xF8 for the coarse cells and 0xFF for the exact ones, and start `lo` at 255. For coarse bins every position is simply 8 times the old one. Comparisons between positions and between spans therefore come out the same, ties included, and the bins are still listed in cell order, so a palette cut from coarse bins stays what it is now.

A better palette alone does not help the pixels, because `BinnedMapper` reduces each colour to 6 bits per channel and searches from the middle of the cell. Greys 12 to 15 all ask for 14. If the palette contains 12, 13 and 14 as separate entries, all four greys still get 14, and the entries for 12 and 13 are never chosen. With the 17 greys and a full palette, the present mapper would use only about one entry for every four levels, so most of the gain would be thrown away.

Searching every colour exactly would solve that, but it gives up the table that makes error diffusion cheap, and it would alter results for all palettes. Instead the constructor looks at where the palette colours fall. A cell that contains two or more different palette colours is marked as crowded, and `Nearest` passes colours from such a cell unreduced to `PaletteMapper`, which keeps its own cache per colour. Every other cell keeps the middle-of-cell answer it gives today. At most half as many cells as there are entries can be crowded, so the table still serves most of the colour space.

Duplicates need care here. A block always carries its full number of entries, with the unused ones black, so a short palette may contain black hundreds of times. Equal colours in one cell are no reason for an exact search, so the constructor compares the colours before it marks the cell. While it reads the palette it uses the slot to remember the first entry found there, and afterwards it resets the slots with only one colour to empty. Without that reset, a lone entry would be returned for its whole cell even where another entry is nearer to the middle.

For the 17 greys the new code finds three coarse cells, counts again and gets 17 bins. Sixteen boxes over 17 bins mean that fifteen greys keep an entry of their own and one entry is shared by two greys. If the shared pair is 15 and 16, the palette holds 12, 13 and 14 in one 6-bit cell. That cell is crowded, so grey 12 now maps to 12 where the present mapper would return 14. The picture with 512 colours goes from one entry to 256.

There are two visible effects beyond the longer palettes. Images with few cells are decoded once more while the palette is chosen, which I accept because it happens only when the result would otherwise be short. Also, crowded cells depend on the target's palette and not on where it came from, so a caller that passes `QuantizeInto` a target with closely spaced colours gets nearer matches too. `convert.cpp` calls both functions with the same arguments as before and needs no change.

Tests should pin down the length first: 17 close greys with 16 entries give 16 entries, and the 512 dark colours give 256. One more case should add a single white pixel to the dark colours and still expect 256, since that is where a stretched grid would fail. For the mapping, a 16-colour target holding 12, 13 and 14, written without diffusion from an image with too many colours to fit, should send 12 to the entry for 12. Finally, an image with at least as many coarse cells as entries should keep the palette it has today.

@@ -1,10 +1,11 @@
 /*
  * Picks palettes for images and writes images into targets that store indexes or grey levels. A
  * palette is the image's own colours when they fit, else the averages of boxes cut from a 5-bit
- * colour histogram. Writing first tests whether a 16- or 256-colour target already contains each
- * source colour and then maps exactly; otherwise colours go through a coarser cached lookup, with
- * or without error diffusion. Target palettes must be in place before pixels are written, since
- * the mapping reads them.
+ * colour histogram, or from a histogram of exact colours when the 5-bit one has too few cells in
+ * use to fill the palette. Writing first tests whether a 16- or 256-colour target already contains
+ * each source colour and then maps exactly; otherwise colours go through a coarser cached lookup,
+ * which turns exact where palette colours lie close together, with or without error diffusion.
+ * Target palettes must be in place before pixels are written, since the mapping reads them.
  */
 #include "hostlib/image/quantize.h"
 
@@ -45,38 +46,69 @@
     return colours;
 }
 
-// One cell of the histogram. The axes place it for cutting, while the sums keep the full 8-bit
-// samples so that averages do not suffer from the 5-bit grid.
+// One cell of a histogram. The axes place it for cutting, while the sums keep the full 8-bit
+// samples so that averages do not suffer from a coarse grid.
 struct Bin {
-    uint8_t axis[3]; // 5-bit b, g, r
+    // Lowest b, g, r of the cell, in 8-bit steps whatever the cell's size. It is kept here because
+    // sorting will later move the cell away from its index.
+    uint8_t axis[3];
     uint32_t count;
     uint64_t sum[3];
+
+    // `mask` clears the sample bits that the cell size ignores, so all pixels of one cell agree on
+    // its axes.
+    void Add(const uint8_t* p, unsigned mask) {
+        ++count;
+        for (int c = 0; c < 3; ++c)
+            axis[c] = uint8_t(p[c] & mask), sum[c] += p[c];
+    }
 };
 
-// Counts pixels in 32 * 32 * 32 cells and returns those in use. B, G, R of 200, 100, 50 reduce to
-// 25, 12, 6 and land in cell 6 * 1024 + 12 * 32 + 25 = 6553.
-std::vector<Bin> Histogram555(const DibView& view) {
-    std::vector<Bin> bins(32768);
+// Calls `visit` with the B, G, R samples of each pixel, row by row from the top.
+template <class Visit> void ForEachPixel(const DibView& view, Visit visit) {
     std::vector<uint8_t> row(size_t(view.width) * 3);
     for (int y = 0; y < view.height; ++y) {
         DecodeRow8(view, y, 0, view.width, row.data());
-        for (const uint8_t* p = row.data(); p < row.data() + row.size(); p += 3) {
-            Bin& bin = bins[(unsigned(p[2] >> 3) << 10) | (unsigned(p[1] >> 3) << 5) | unsigned(p[0] >> 3)];
-            ++bin.count;
-            bin.sum[0] += p[0], bin.sum[1] += p[1], bin.sum[2] += p[2];
-        }
-    }
-    std::vector<Bin> used;
-    for (unsigned i = 0; i < bins.size(); ++i) {
-        if (bins[i].count) {
-            // The position is unpacked into the cell itself because sorting will later move it
-            // away from its index.
-            bins[i].axis[0] = uint8_t(i & 31), bins[i].axis[1] = uint8_t((i >> 5) & 31);
-            bins[i].axis[2] = uint8_t(i >> 10);
-            used.push_back(bins[i]);
-        }
-    }
-    return used;
+        for (const uint8_t* p = row.data(); p < row.data() + row.size(); p += 3)
+            visit(p);
+    }
+}
+
+// The 5-bit cell of a colour. B, G, R of 200, 100, 50 reduce to 25, 12, 6 and land in cell
+// 6 * 1024 + 12 * 32 + 25 = 6553.
+unsigned CellOf(const uint8_t* p) {
+    return (unsigned(p[2] >> 3) << 10) | (unsigned(p[1] >> 3) << 5) | unsigned(p[0] >> 3);
+}
+
+// The colour's place among the 512 of its 5-bit cell, from the low bits that CellOf drops. For
+// 200, 100, 50 these are 0, 4, 2, which gives 2 * 64 + 4 * 8 + 0 = 160.
+unsigned OffsetInCell(const uint8_t* p) {
+    return (unsigned(p[2] & 7) << 6) | (unsigned(p[1] & 7) << 3) | unsigned(p[0] & 7);
+}
+
+// Drops the bins without pixels and keeps the order of the rest.
+std::vector<Bin> UsedBins(std::vector<Bin> bins) {
+    bins.erase(std::remove_if(bins.begin(), bins.end(), [](const Bin& bin) { return bin.count == 0; }),
+               bins.end());
+    return bins;
+}
+
+// Counts pixels in 32 * 32 * 32 cells and returns those in use.
+std::vector<Bin> Histogram555(const DibView& view) {
+    std::vector<Bin> bins(32768);
+    ForEachPixel(view, [&bins](const uint8_t* p) { bins[CellOf(p)].Add(p, 0xF8); });
+    return UsedBins(std::move(bins));
+}
+
+// Counts pixels by exact colour, given the 5-bit cells that the image uses. Each cell gets a block
+// of 512 bins, so this is meant for few cells: 255 of them take 130560 bins.
+std::vector<Bin> Histogram888(const DibView& view, const std::vector<Bin>& cells) {
+    std::vector<size_t> block(32768, 0);
+    for (size_t i = 0; i < cells.size(); ++i)
+        block[CellOf(cells[i].axis)] = i * 512;
+    std::vector<Bin> bins(cells.size() * 512);
+    ForEachPixel(view, [&](const uint8_t* p) { bins[block[CellOf(p)] + OffsetInCell(p)].Add(p, 0xFF); });
+    return UsedBins(std::move(bins));
 }
 
 // A half-open range of bins with its pixel total and its widest axis.
@@ -90,7 +122,7 @@
     // The span starts at -1 so that a single bin gets span 0 and an empty range stays at -1;
     // neither can be split.
     Box box{begin, end, 0, 0, -1};
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     for (size_t i = begin; i < end; ++i) {
         box.count += bins[i].count;
         for (int a = 0; a < 3; ++a)
@@ -127,9 +159,14 @@
 }
 
 // Starts with one box around all bins and splits until there are enough boxes or none can be
-// split, so the palette may be shorter than asked for when the colours share few bins.
+// split. An image with more distinct colours than entries always fills the palette.
 std::vector<RGBQUAD> MedianCut(const DibView& view, int entries) {
     std::vector<Bin> bins = Histogram555(view);
+    // A bin is never divided, so fewer bins than entries would leave the palette short. The few
+    // cells in use are then counted again by exact colour: 17 greys from 0 to 16 fill only 3 cells
+    // but give 17 bins.
+    if (bins.size() < size_t(entries))
+        bins = Histogram888(view, bins);
     std::vector<Box> boxes{MakeBox(bins, 0, bins.size())};
     while (int(boxes.size()) < entries) {
         // The box with the most pixels that can still be split goes next.
@@ -160,23 +197,54 @@
     return palette;
 }
 
-// Nearest palette entry for colours quantised to 6 bits a channel, filled in on first use.
+// Nearest palette entry for colours quantised to 6 bits a channel, filled in on first use. Cells
+// that hold several palette colours are searched exactly, since one answer cannot serve them.
 class BinnedMapper {
 public:
-    // 262144 is 64 * 64 * 64, one slot per cell. -1 marks an empty slot, which is why the slots
-    // are wider than the byte they return.
-    BinnedMapper(const RGBQUAD* colors, int count) : m_exact(colors, count), m_table(262144, -1) {}
+    // 262144 is 64 * 64 * 64, one slot per cell.
+    BinnedMapper(const RGBQUAD* colors, int count) : m_exact(colors, count), m_table(262144, kEmpty) {
+        // For now a slot holds the first entry found in its cell. Equal colours do not crowd a
+        // cell, so the black that pads a short palette causes no exact searches.
+        for (int i = 0; i < count; ++i) {
+            int16_t& slot = m_table[KeyOf(colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed)];
+            if (slot == kEmpty)
+                slot = int16_t(i);
+            else if (slot >= 0 && !SameColour(colors[slot], colors[i]))
+                slot = kCrowded;
+        }
+        // A lone entry need not be the nearest to the middle of its cell, so its slot is emptied
+        // again and left to the search.
+        for (int i = 0; i < count; ++i) {
+            int16_t& slot = m_table[KeyOf(colors[i].rgbBlue, colors[i].rgbGreen, colors[i].rgbRed)];
+            if (slot >= 0)
+                slot = kEmpty;
+        }
+    }
     BYTE Nearest(unsigned b, unsigned g, unsigned r) {
-        unsigned key = ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
+        int16_t& slot = m_table[KeyOf(b, g, r)];
+        // With entries 12, 13 and 14 in one cell, the middle would send all of 12 to 15 to 14.
+        if (slot == kCrowded)
+            return m_exact.Nearest(b, g, r);
         // The search uses the middle of the cell, so 200 to 203 all ask for 202 and the answer
-        // does not depend on which colour came first. A palette colour may therefore miss its own
-        // entry, so exact mapping uses PaletteMapper instead.
-        if (m_table[key] < 0)
-            m_table[key] = m_exact.Nearest((b & ~3u) | 2, (g & ~3u) | 2, (r & ~3u) | 2);
-        return BYTE(m_table[key]);
+        // does not depend on which colour came first. A palette colour alone in its cell may
+        // therefore miss its own entry, so exact mapping uses PaletteMapper instead.
+        if (slot == kEmpty)
+            slot = m_exact.Nearest((b & ~3u) | 2, (g & ~3u) | 2, (r & ~3u) | 2);
+        return BYTE(slot);
     }
 
 private:
+    // Slots are wider than the byte they return to make room for these two marks.
+    static constexpr int16_t kEmpty = -1;
+    static constexpr int16_t kCrowded = -2;
+
+    static unsigned KeyOf(unsigned b, unsigned g, unsigned r) {
+        return ((r >> 2) << 12) | ((g >> 2) << 6) | (b >> 2);
+    }
+    static bool SameColour(const RGBQUAD& l, const RGBQUAD& r) {
+        return l.rgbBlue == r.rgbBlue && l.rgbGreen == r.rgbGreen && l.rgbRed == r.rgbRed;
+    }
+
     PaletteMapper m_exact;
     std::vector<int16_t> m_table;
 };
@@ -288,7 +356,7 @@
         MapDirectly(source, target, exact); // nothing to diffuse: every colour is in the palette
         return;
     }
-    // Its table serves one palette, so a new mapper is built for each call.
+    // Its table and its crowded cells belong to one palette, so a new mapper is built for each call.
     BinnedMapper mapper(target.colors, target.colorCount);
     if (diffuse)
         Diffuse(source, target, mapper);
